The placement tests leave gaps where a broken save or load could pass. The check that a minimised window comes back as normal starts from a window that is already normal, so it cannot tell "restored as normal" from "left as it was". It also compares the state alone, not the position or size. Please pin down how the stored state, the current state and the two load flags combine, what saving does to an existing value and to a missing file, and what loading does when the section, key or value is absent. The current checks must keep their strength.

The weakest check is in MinimisedRestoresNormalOnlyWhenAsked. It stores "1,2,300,400,1", passes a current placement of {0, 0, 10, 10, 0}, and expects State to be 0 when the last flag is true. The current state is also 0, so the expected answer and the untouched answer are the same number. A loader that kept the window's current state for a minimised value whenever the last flag is true would satisfy this check, and it would also satisfy the second one, which passes false and expects 1.

If the current state is 2 instead, the ambiguity goes away. With the same stored text and both flags true, the correct result is {1, 2, 300, 400, 0}, while a loader that merely kept the current state would return 2 in the last field. The present lines never try that input. They also read only .State, so a wrong position or size would go unnoticed in that test.

The contract in FormPlacement.h names more combinations than these two. The saved position always applies, the saved size and state apply only to a sizable window, and the flag affects only a saved minimised state. I therefore want rows for a stored 2 with the flag set, which must stay 2, and for a stored 0 over a current 2, which must become 0. A fixed-size dialog with a stored 1 and the flag set must keep its own state 2 and its own 10 by 10 size, while still taking position 1, 2.

A small table suits this better than more single assertions, because each row then states its inputs and the complete expected placement side by side. ParseTable already uses a local Case struct and a range-for loop, so the shape is familiar here. The two existing combinations stay as the first two rows, with the same current state 0, and they become stricter because the whole placement is compared. I rewrite the file with WriteIni on each pass, since std::ofstream truncates by default and no row can inherit the text of the previous one.

Saving needs its own attention. The header comment describes writing settings and loading them back, but a reload alone has a blind spot. According to profile.h, the first of duplicate keys wins. If a save put a new Window line ahead of the old one, every read would return the new value while the stale line stayed in the file. The user would see nothing wrong until something else touched the file.

To catch that, the test has to look at the text of the file, so the fixture needs a reader to match WriteIni. ReadIni opens the file in binary mode, as WriteIni does, and returns the whole content. I prefer this to more calls of GetPrivateProfileString, because that function hides exactly the duplicate I am looking for, and it cannot return comments at all.

The example is a file with "Window=1,2,300,400,1" under Main, a comment at each end and a Title key. After saving {-8, 40, 1280, 720, 0}, reading the key must give "-8,40,1280,720,0", and the text "1,2,300,400,1" must be gone. The two comments, the section line and the Title line must survive, which follows from the promise in profile.h that other lines stay as they were. I search for these pieces rather than comparing the full file, because the declarations do not promise the exact spelling of a rewritten line, and a test should not freeze more than the contract says.

Saving into a folder with no settings file is the first-run case. WritePrivateProfileString creates a missing file and section, and SaveFormPlacementValue probably goes through it. The test first asserts that the file does not exist, then saves {12, 34, 1024, 768, 2} and loads it over a default placement. That default is all zeros, so each of the five fields must really come from the file.

The text table has a few gaps of the same sort. It refuses a negative width in one of its rows, but the height deserves its own row, "10,20,800,-600,0", because the two fields may be checked separately. A number that is far too large in the negative direction and a fractional number, "10.5", are also not integers of sensible size, so both should give nullopt. On the accepting side, "30,40,,," shows that trailing empty fields read as 0, and "10,,800,600,1" extends this to an empty field between filled ones.

FormatPlacement is compared with a literal for a single placement whose numbers are all non-negative. Instead of a second list, I can reuse the accepted rows of the table: each expected placement, once formatted, must parse back to itself. This brings in the negative coordinates of {-8, -8, 1936, 1056, 2} and the zero sizes for free. The refused rows have nothing to format, so the loop checks c.expected before dereferencing it.

The last test covers a missing file, refused text and short text, but the cases in between matter as well: the file exists and the section is absent, the section exists without the Window key, or the key has an empty value. In all three cases the window must stay at {100, 50, 640, 480, 2}. I also load a line with state 7 for a fixed-size dialog. Such a dialog ignores the saved size and state, so a loader could be tempted to take position 10, 20 from a line that ParsePlacement refuses as a whole. The current placement has to come back unchanged there too.

None of this asks for different behaviour from the program, since each expectation follows from the two headers or from checks beside it. The tests now use std::optional, std::string and stream iterators directly, so I include their standard headers instead of relying on FormPlacement.h to bring some of them in. The comment at the top should also mention that saving is checked against the text of the file, because that is a new kind of check here.

@@ -2,7 +2,8 @@
  * Checks how a window's place is turned into comma-separated text and back, first on the text
  * alone and then through an ini file. The table test needs no file. The fixture tests write
  * settings into a fresh temporary folder, load a placement while passing the window's current one,
- * and compare the result. Text that is refused leaves the current placement as it was.
+ * and compare the result. Text that is refused leaves the current placement as it was. Saving is
+ * also checked against the text of the file, where only the placement may change.
  */
 #include "platform/FormPlacement.h"
 #include "platform/profile.h"
@@ -12,6 +13,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
+#include <string>
 
 namespace fs = std::filesystem;
 
@@ -32,6 +36,12 @@
     // The unnamed stream closes at the end of the statement, so the text is in the file before the
     // code under test opens it.
     void WriteIni(const std::string& text) { std::ofstream(ini, std::ios::binary) << text; }
+    // The whole file, for what the profile functions do not return: comments and duplicate keys.
+    std::string ReadIni() const
+    {
+        std::ifstream in(ini, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
 
     std::string dir;
     std::string ini;
@@ -51,6 +61,7 @@
         {" 5 , 6 ,7,8,1", FormPlacement{5, 6, 7, 8, 1}},
         {"30,40", FormPlacement{30, 40, 0, 0, 0}},  // missing fields read as 0
         {"30,40,,,", FormPlacement{30, 40, 0, 0, 0}},
+        {"10,,800,600,1", FormPlacement{10, 0, 800, 600, 1}},
         {"", std::nullopt},
         {"10,20,800,600,3", std::nullopt},  // no such state
         {"10,20,800,600,-1", std::nullopt},
@@ -60,8 +71,15 @@
         {"10,20,800,600,0,7", std::nullopt},
         {"10,20,99999999999,600,0", std::nullopt},
         {"10,-,800,600,0", std::nullopt},
+        {"10,20,800,-600,0", std::nullopt},
+        {"-99999999999,20,800,600,0", std::nullopt},
+        {"10.5,20,800,600,0", std::nullopt},
     };
-    for (const Case& c : cases) EXPECT_EQ(ParsePlacement(c.text), c.expected) << c.text;
+    for (const Case& c : cases) {
+        EXPECT_EQ(ParsePlacement(c.text), c.expected) << c.text;
+        // Whatever is accepted must also survive being written out and read again.
+        if (c.expected) EXPECT_EQ(ParsePlacement(FormatPlacement(*c.expected)), c.expected) << c.text;
+    }
     EXPECT_EQ(FormatPlacement({10, 20, 800, 600, 0}), "10,20,800,600,0");
 }
 
@@ -80,13 +98,50 @@
     EXPECT_EQ(LoadFormPlacementValue(ini, "Main", here, false, false), (FormPlacement{12, 34, 900, 700, 0}));
 }
 
+TEST_F(SettingsFile, SavingAgainReplacesTheStoredPlacement)
+{
+    WriteIni("; window places\n[Main]\nWindow=1,2,300,400,1\nTitle=Plan\n# end\n");
+    SaveFormPlacementValue(ini, "Main", {-8, 40, 1280, 720, 0});
+    EXPECT_EQ(GetPrivateProfileString("Main", "Window", "", 256, ini), "-8,40,1280,720,0");
+    // The first of duplicate keys wins, so a stale second line would show only in the text.
+    const std::string text = ReadIni();
+    EXPECT_EQ(text.find("1,2,300,400,1"), std::string::npos) << text;
+    for (const char* kept : {"; window places", "[Main]", "Title=Plan", "# end"})
+        EXPECT_NE(text.find(kept), std::string::npos) << kept;
+}
+
+TEST_F(SettingsFile, SavingCreatesTheFile)
+{
+    ASSERT_FALSE(fs::exists(ini));
+    const FormPlacement saved{12, 34, 1024, 768, 2};
+    SaveFormPlacementValue(ini, "Main", saved);
+    EXPECT_EQ(LoadFormPlacementValue(ini, "Main", FormPlacement{}, true, false), saved);
+}
+
 TEST_F(SettingsFile, MinimisedRestoresNormalOnlyWhenAsked)
 {
-    WriteIni("[Project]\nWindow=1,2,300,400,1\n");
-    const FormPlacement here{0, 0, 10, 10, 0};
-    // The last flag turns a stored state 1 into 0; without it the 1 comes back as stored.
-    EXPECT_EQ(LoadFormPlacementValue(ini, "Project", here, true, true).State, 0);
-    EXPECT_EQ(LoadFormPlacementValue(ini, "Project", here, true, false).State, 1);
+    struct Case {
+        int saved;
+        int current;
+        bool sizable;
+        bool asNormal;
+        FormPlacement expected;
+    };
+    // The last flag turns a stored state 1 into 0 and leaves the other stored states alone.
+    const Case cases[] = {
+        {1, 0, true, true, {1, 2, 300, 400, 0}},
+        {1, 0, true, false, {1, 2, 300, 400, 1}},
+        {1, 2, true, true, {1, 2, 300, 400, 0}},  // normal, not the current state
+        {2, 0, true, true, {1, 2, 300, 400, 2}},
+        {0, 2, true, true, {1, 2, 300, 400, 0}},
+        {1, 2, false, true, {1, 2, 10, 10, 2}},  // a fixed-size dialog keeps its own state
+    };
+    for (const Case& c : cases) {
+        WriteIni("[Project]\nWindow=1,2,300,400," + std::to_string(c.saved) + "\n");
+        const FormPlacement here{0, 0, 10, 10, c.current};
+        EXPECT_EQ(LoadFormPlacementValue(ini, "Project", here, c.sizable, c.asNormal), c.expected)
+            << "saved " << c.saved << ", current " << c.current;
+    }
 }
 
 TEST_F(SettingsFile, MissingOrMalformedPlacementKeepsTheWindowWhereItIs)
@@ -99,6 +154,14 @@
     EXPECT_EQ(LoadFormPlacementValue(ini, "Main", here, true, true), here);
     EXPECT_EQ(LoadFormPlacementValue(ini, "FileManage", here, true, true), here);
     EXPECT_EQ(LoadFormPlacementValue(ini, "HekitaiSelect", here, true, false), (FormPlacement{30, 40, 0, 0, 0}));
+    // A fixed-size dialog takes no position from a refused line either.
+    EXPECT_EQ(LoadFormPlacementValue(ini, "Main", here, false, false), here);
+
+    // The file is there, but the key, its value or the whole section is not.
+    WriteIni("[Main]\nTitle=Plan\n[FileManage]\nWindow=\n");
+    EXPECT_EQ(LoadFormPlacementValue(ini, "Main", here, true, true), here);
+    EXPECT_EQ(LoadFormPlacementValue(ini, "FileManage", here, true, true), here);
+    EXPECT_EQ(LoadFormPlacementValue(ini, "Project", here, true, true), here);
 }
 
 }  // namespace
